The settings view tests leave parts of the host contract unchecked. The packs page belongs to the settings view kinds, yet the tests cannot even create one. An undo on a settings view is only ever refused. The action queue is tried with equal numbers, which cannot show oldest first, and the too-small buffer is far from the limit. Please cover these cases, the end of a slider drag when new text arrives, and the settings calls made on font, sprite, code and null handles. A host relies on these answers, so a regression should fail here.

The interface header describes the project settings view as three view kinds, 41, 42 and 44, and says that each settings call does nothing and returns 0 for any other handle, apart from a code view taking the settings text. I want the tests to hold the program to that description. At several points the present checks would also pass for an implementation that breaks it.

The first gap is in the fixture. The `makeView` lambda makes a `FakeSettingsView` for `TVU_VIEW_SETTINGS` and `TVU_VIEW_MECHANICS`, and its last line returns `nullptr` for any kind it does not name. `TVU_VIEW_PACKS`, which is kind 42, falls through to that line. No test built on this fixture can therefore get a packs page, although the header puts it on the same footing as the other two kinds.

I add the packs kind to the same condition and do not write a separate fake class. The registered functions recognise a settings view by its class, so one class behind three kinds is exactly the situation the contract describes. The comment above the condition names only two kinds, so it has to change with it.

With that in place, one test can run the whole family of calls over all three kinds. For each kind it loads a text, reads it back, sets scripts, a project name and a mechanic, takes an action and performs an undo. I prefer a loop to three tests, because the point is that the kinds behave alike, and a loop leaves no room for one kind to drift. A `SCOPED_TRACE` with the kind number tells which page failed.

The edit count in that loop deserves a check as well. The fake counts one edit for a load, and the script list and the project name each report one, so a fresh page ends at 3. Showing a mechanic does not alter the document and must add nothing. After the loop I also look at the fixture's own settings view, whose edit count must still be 0 and whose name must still be empty, since every call went to another handle.

The second gap is undo on the settings view. The present lines ask for action 0 while `canUndo` is false, expect a refusal, and then find `undoCalls` equal to `{true}`. An implementation that refused every settings undo would pass that. So would one that always passed `true` on to the view, because the single recorded call is a redo.

I continue from that state and do not start a new test, because the existing `{true}` entry is a useful beginning. Setting `canUndo` makes both steps possible, so `documentEditState` must give 3, and action 0 must succeed. Then I clear `canRedo`: the state must be 1, action 1 must be refused, and a further undo must succeed. The list then reads `{true, false, false}`, which pins down both the direction and the fact that the refused redo never reached the view.

The third gap is the action queue. The test is called `ActionsComeOutOldestFirst`, but it fills the queue with `{1, 1}`. Taking from the front gives 1, 1, 0, and taking from the back gives 1, 1, 0 as well, so the order in the name is not tested at all.

I put a sequence of different numbers in front of it. The queue starts as `{1, 2}`, one action is taken, 3 is appended, and the rest is drained. Oldest first gives 1, 2, 3, 0. Taking from the back would give 2, 3, 1, 0 and fail at the first check. The header gives a meaning only to action 1, but `settingsViewAction` promises the oldest action in the queue, so the numbers 2 and 3 should come through as they are. I keep the `{1, 1}` case, because it still shows that two equal requests count as two actions and are not merged.

The fourth gap is the buffer limit in `tvu_view_project_settings`. The contract copies the text only when it fits whole. The present refusal uses a capacity of 10 against a text that is longer than 490 bytes, so a comparison that is wrong by one would still refuse it. Suppose the implementation accepted a text one byte longer than the capacity: with 10 it would behave correctly, and with `length - 1` it would copy.

So I add a call with a capacity of `length - 1`, which must return the full length and leave the buffer full of `#`. The buffer itself holds `length` bytes, one more than the capacity passed on. If the comparison were wrong in that way, the copy would stay inside the string, and the test would fail on its content without corrupting memory.

The busy test stops once `draggedSlider` has made the settings view busy. What matters to a host is also that the state ends. The service that loads the text is documented as ending a slider drag, so after a load of `{}` the settings view must no longer be busy. The font view is still stroking at that moment, and I check that it stays busy until its own stroke ends, which shows that the two views answer for themselves.

The last case is the handles that are not settings views. I send the script list, the mechanic and the name to font, sprite, code and null handles, and expect 0 from the action and text calls, with the buffer untouched. The sprite and code views share one fake class, so only the kind of the handle separates them. For that reason I also check that the sprite handle refuses settings text, and that `codeSettings` keeps a value set beforehand. Finally, neither the font nor the fixture's settings view may have counted an edit.

I leave some behaviour alone on purpose. What a settings view keeps after a refused text, and how a null project name is taken, do not follow from the headers, so a check on either would be a guess about the implementation. I also compare the text read back with the document's own `json()` and search it for the title, because its exact spacing is the writer's business. Everything I add uses calls that are already declared, so the program itself needs no change.

@@ -71,9 +71,12 @@
     savedProject_ = projectServices();
     ChromeServices chrome = savedChrome_;
     chrome.makeView = [](uint32_t kind) -> View* {
-      // The settings and mechanics kinds share one class, and a kind not named here gets no view.
+      // The settings, packs and mechanics kinds share one class, and a kind not named here gets no
+      // view.
       if (kind == TVU_VIEW_FONT) return new FakeFontView();
-      if (kind == TVU_VIEW_SETTINGS || kind == TVU_VIEW_MECHANICS) return new FakeSettingsView();
+      if (kind == TVU_VIEW_SETTINGS || kind == TVU_VIEW_PACKS || kind == TVU_VIEW_MECHANICS) {
+        return new FakeSettingsView();
+      }
       if (kind == TVU_VIEW_SPRITE || kind == TVU_VIEW_CODE) return new FakeSpriteView();
       return nullptr;
     };
@@ -182,6 +185,16 @@
   EXPECT_FALSE(documentEdit(viewOf(settings_), 0));
   // One entry, although three edits were asked for: the two refused ones did not reach the view.
   EXPECT_EQ(settings().undoCalls, (std::vector<bool>{true}));
+  // With both steps possible the view gets the one that was asked for, and the undo still stands
+  // once the redo is gone.
+  settings().canUndo = true;
+  EXPECT_EQ(documentEditState(viewOf(settings_)), 3u);
+  EXPECT_TRUE(documentEdit(viewOf(settings_), 0));
+  settings().canRedo = false;
+  EXPECT_EQ(documentEditState(viewOf(settings_)), 1u);
+  EXPECT_FALSE(documentEdit(viewOf(settings_), 1));
+  EXPECT_TRUE(documentEdit(viewOf(settings_), 0));
+  EXPECT_EQ(settings().undoCalls, (std::vector<bool>{true, false, false}));
 
   // A view that is no document and a null view get the same answers. The 77 shows that a refused
   // call leaves the caller's number alone.
@@ -225,6 +238,13 @@
   EXPECT_FALSE(documentBusy(viewOf(settings_)));
   settings().draggedSlider = 2;
   EXPECT_TRUE(documentBusy(viewOf(settings_)));
+  // New settings text from the host ends the drag. The stroke belongs to the other view and lasts
+  // until that view ends it.
+  EXPECT_TRUE(tvu_view_set_project_settings(settings_, reinterpret_cast<const uint8_t*>("{}"), 2));
+  EXPECT_FALSE(documentBusy(viewOf(settings_)));
+  EXPECT_TRUE(documentBusy(viewOf(font_)));
+  font().stroking = false;
+  EXPECT_FALSE(documentBusy(viewOf(font_)));
 }
 
 TEST_F(DocumentViews, SettingsTextLoadsAndComesBackWholeOrNotAtAll) {
@@ -251,6 +271,11 @@
   // has to compare that length with its own size before using the buffer.
   EXPECT_EQ(tvu_view_project_settings(settings_, small.data(), 10), length);
   EXPECT_EQ(small, std::string(10, '#'));
+  // The same holds when a single byte is missing. The buffer really has that byte, so a wrong copy
+  // would show here without writing past the end.
+  std::string oneShort(length, '#');
+  EXPECT_EQ(tvu_view_project_settings(settings_, oneShort.data(), length - 1), length);
+  EXPECT_EQ(oneShort, std::string(length, '#'));
   // One byte longer than the size passed on, so a write past the end would overwrite the last '#'.
   std::string exact(length + 1, '#');
   EXPECT_EQ(tvu_view_project_settings(settings_, exact.data(), length), length);
@@ -274,6 +299,64 @@
   EXPECT_EQ(codeSettings, "");
   // A code view accepts the settings text but does not give it back.
   EXPECT_EQ(tvu_view_project_settings(code, nullptr, 0), 0u);
+  tvu_view_destroy(code);
+}
+
+TEST_F(DocumentViews, EachSettingsPageTakesAllTheSettingsCalls) {
+  const std::string text = "{\"title\":\"Gem Run\"}";
+  for (const uint32_t kind : {TVU_VIEW_SETTINGS, TVU_VIEW_PACKS, TVU_VIEW_MECHANICS}) {
+    SCOPED_TRACE("view kind " + std::to_string(kind));
+    TVUViewHandle* handle = tvu_view_create(kind, nullptr);
+    ASSERT_NE(handle, nullptr);
+    auto& page = static_cast<FakeSettingsView&>(*viewOf(handle));
+
+    EXPECT_TRUE(tvu_view_set_project_settings(handle, reinterpret_cast<const uint8_t*>(text.data()),
+                                              static_cast<uint32_t>(text.size())));
+    const uint32_t length = tvu_view_project_settings(handle, nullptr, 0);
+    std::string copied(length, '#');
+    EXPECT_EQ(tvu_view_project_settings(handle, copied.data(), length), length);
+    EXPECT_EQ(copied, page.document.json());
+    EXPECT_NE(copied.find("Gem Run"), std::string::npos);
+
+    tvu_view_set_project_scripts(handle, "main\nenemy\n");
+    EXPECT_EQ(page.scripts, (std::vector<std::string>{"main", "enemy"}));
+    tvu_view_set_project_name(handle, "Gem Run");
+    EXPECT_EQ(page.projectName, "Gem Run");
+    tvu_view_show_mechanic(handle, "dash");
+    EXPECT_EQ(page.mechanic, "dash");
+    // The text, the scripts and the name are one edit each; the mechanic is none.
+    EXPECT_EQ(page.editedCalls, 3u);
+
+    page.actions = {1};
+    EXPECT_EQ(tvu_view_settings_action(handle), 1);
+    EXPECT_TRUE(page.actions.empty());
+    page.canUndo = true;
+    EXPECT_TRUE(documentEdit(viewOf(handle), 0));
+    EXPECT_EQ(page.undoCalls, (std::vector<bool>{false}));
+    tvu_view_destroy(handle);
+  }
+  // The calls went to the pages made above and not to the settings view beside them.
+  EXPECT_EQ(settings().editedCalls, 0u);
+  EXPECT_EQ(settings().projectName, "");
+}
+
+TEST_F(DocumentViews, SettingsCallsLeaveOtherViewsAlone) {
+  TVUViewHandle* code = tvu_view_create(TVU_VIEW_CODE, nullptr);
+  codeSettings = "kept";
+  std::string buffer(8, '#');
+  for (TVUViewHandle* other : {font_, sprite_, code, static_cast<TVUViewHandle*>(nullptr)}) {
+    tvu_view_set_project_scripts(other, "main\n");
+    tvu_view_set_project_name(other, "Gem Run");
+    tvu_view_show_mechanic(other, "dash");
+    EXPECT_EQ(tvu_view_settings_action(other), 0);
+    EXPECT_EQ(tvu_view_project_settings(other, buffer.data(), 8), 0u);
+  }
+  EXPECT_EQ(buffer, std::string(8, '#'));
+  // The sprite and code views share a class here, so only the kind keeps the text from the sprite.
+  EXPECT_FALSE(tvu_view_set_project_settings(sprite_, reinterpret_cast<const uint8_t*>("{}"), 2));
+  EXPECT_EQ(codeSettings, "kept");
+  EXPECT_EQ(font().editedCalls, 0u);
+  EXPECT_EQ(settings().editedCalls, 0u);
   tvu_view_destroy(code);
 }
 
@@ -303,6 +386,14 @@
 TEST_F(DocumentViews, ActionsComeOutOldestFirst) {
   // 0 means the queue is empty, so a host can keep calling until it gets 0.
   EXPECT_EQ(tvu_view_settings_action(settings_), 0);
+  // Different numbers let the order show; the 3 joins the queue while the 2 is still waiting.
+  settings().actions = {1, 2};
+  EXPECT_EQ(tvu_view_settings_action(settings_), 1);
+  settings().actions.push_back(3);
+  EXPECT_EQ(tvu_view_settings_action(settings_), 2);
+  EXPECT_EQ(tvu_view_settings_action(settings_), 3);
+  EXPECT_EQ(tvu_view_settings_action(settings_), 0);
+  // The same request twice counts as two actions.
   settings().actions = {1, 1};
   EXPECT_EQ(tvu_view_settings_action(settings_), 1);
   EXPECT_EQ(tvu_view_settings_action(settings_), 1);
